muiSetFamily and muiHasNotify each spell out the same test for whether an object has Notify state, and they disagree: only muiHasNotify allows for state that is already gone. Both should follow one shared rule, so that muiSetFamily also ignores such an object.

Both public functions start with the same condition, `!obj || !IsInstanceOf(obj, NotifyClass())`, and then call `state(obj)`. After that they differ. muiHasNotify tests the returned pointer and answers false when it is null, while muiSetFamily writes `s->parent` straight away. The question "does this object have usable Notify state?" is therefore answered twice, and one of the two answers is incomplete. A null state probably only occurs late in an object's disposal, so the gap is narrow, but nothing in muiSetFamily tells a reader that the case exists.

I put the whole question into one helper next to `state()`, called `stateOrNull`, which returns null for a null object and for one not derived from Notify, and otherwise returns whatever `state()` gives. Each caller then has a single null test. I could instead copy the missing `if (!s)` into muiSetFamily, but that would lengthen the duplicated preamble. I also don't want to move the checks into `state()` itself: resolveTarget dereferences its result directly for an object whose notifications are firing, and a class check there would be wasted work. The order inside the helper matters, because `state()` reads `notifyClass`, and the call to `NotifyClass()` has to come first, as it does today.

For ordinary calls the results stay as they are. `muiHasNotify(nullptr, MUIA_AppMessage)` returns false under the present lines through the first condition, and under the new ones through the null result of the helper. `muiSetFamily(win, app, win, app)`, which the application code uses, still stores the same three pointers. The one difference is a Notify object whose state is null: today muiSetFamily writes through that null pointer, and with the helper it returns without storing anything. The comment above muiSetFamily lists what it ignores, so it has to mention this case too.

A test should pin down that muiSetFamily accepts a null object and an object of an unrelated class without effect, that muiHasNotify answers false for both, and that a normal object still reports the parent, window and application it was given. The null-state case is harder to reach from outside, since it probably needs a call made while the superclasses finish the disposal.

@@ -65,6 +65,15 @@
 NotifyState *state(Object *obj)
 {
     return INST<NotifyData>(notifyClass, obj)->s;
+}
+
+// For callers that may pass any object: null if obj is null or not derived from Notify, or if
+// mDispose has already freed its state.
+NotifyState *stateOrNull(Object *obj)
+{
+    if (!obj || !IsInstanceOf(obj, NotifyClass()))
+        return nullptr;
+    return state(obj);
 }
 
 // Targets are looked up at firing time, so a notification on MUIV_Notify_Window can be made before
@@ -348,12 +357,12 @@
 }
 
 // Stores the pointers without owning them and does not pass them on to children. Null and objects
-// not derived from Notify are ignored.
+// not derived from Notify are ignored, as is an object whose state mDispose has freed.
 void muiSetFamily(Object *obj, Object *parent, Object *window, Object *application)
 {
-    if (!obj || !IsInstanceOf(obj, NotifyClass()))
+    NotifyState *s = stateOrNull(obj);
+    if (!s)
         return;
-    NotifyState *s = state(obj);
     s->parent = parent;
     s->window = window;
     s->application = application;
@@ -361,9 +370,7 @@
 
 bool muiHasNotify(Object *obj, IPTR attr)
 {
-    if (!obj || !IsInstanceOf(obj, NotifyClass()))
-        return false;
-    const NotifyState *s = state(obj);
+    const NotifyState *s = stateOrNull(obj);
     if (!s)
         return false;
     for (const auto &n : s->nodes)
